Most of the conversion cases hand the program its input on standard input only, so nothing here checks that the same bytes in a named file give the same status, output and error text. The rule-marked paragraph cases are also tied to one block size each, 2 or 3, although where a paragraph ends should not depend on how blocks cut it. Please check the table's standard-input cases and the failure-position cases from a named file too, and check the paragraph cases at block sizes 1 to 8 from both sources.

The table-driven test runs each case once. It writes the files that the case lists, starts the program with the arguments and the bytes in `c.in`, and compares signal, status, output and error text. A case that carries its bytes in `c.in` therefore exercises standard input and nothing else. If reading a named file went wrong in a way that only some block sizes or encodings show, these cases would still pass.

The failure-position test has the same limit. It loops over block sizes 1 to 8, but it passes `c.in` on standard input every time. A reported position is a property of the input bytes, so it must not change when those bytes come from a file. The program probably opens and reads a named file through somewhat different code than an inherited standard input, and that is exactly where an offset could drift.

The paragraph cases have a different gap. Five of them use the `marker` rules, which put a bracket at the start of every piece that the transliterator receives, and each fixes `-b` at 2 or 3. Those sizes cut a line end at one chosen place. The property being tested is wider than that: a piece is a paragraph, wherever the blocks happen to fall.

Take the input `a\r\nb`. Today it runs with `-b 2` only, so the blocks are `a\r` and `\nb`, and the expected output is `[a\r\n[b`. With `-b 1` the CR and the LF each arrive alone, and with `-b 3` the whole line end sits inside the first block. Neither of those divisions is tried for this input now. In the new test all sizes from 1 to 8 must give the same `[a\r\n[b`, first from standard input and then from a file, which makes sixteen runs instead of one.

For a failing input, take `abc\xf0\x9f\x98`, an emoji sequence that lacks its last byte. It must give the output `abc` and a report at position 3 with the bytes `f0 9f 98`. Today that is checked in eight runs, all on standard input. Afterwards the same three expectations, status 1 included, hold for eight more runs in which the bytes sit in a file.

I want the expected results written once and shared by both sources. If I copied the table entries with a file name in their arguments, every later correction would have to be made twice. It is simpler to take the existing entries and change only how the bytes are delivered. A small function writes the bytes to `input.txt` in a fresh scratch directory, appends that name to the arguments and leaves standard input empty. Because standard input is empty, a run that ignored the file could not pass by accident when the case expects output that depends on its bytes.

Not all table entries can be used this way. Some name their own files, one names a directory and one names a missing file. Appending another input to those would change what they test. All of them leave `in` empty, so a non-empty `in` is a sufficient test for choosing the cases. That makes it a rule for the table: a case that gives standard input names no input file. I record the rule next to the field, since a future case that broke it would be run with one input too many.

The entry with a truly empty input is left out of the file runs by the same rule. Telling it apart from the entries that name files would need an extra flag on every case or a look into the arguments. I do not think one entry justifies either, and it still runs on standard input as before.

I considered doing the second run inside the existing parameterised test, but a separate fixture is clearer. A failure then carries the case name together with a suite name that says the bytes came from a file. Filtering the cases before they are instantiated also avoids a skip message for each entry that does not apply. The name generator `case_name` works unchanged, because both suites use `EngineCase` as their parameter.

The two block-size tests need the same loop, so it becomes one function that takes the arguments without `-b` and adds each size itself. The trace keeps the hex dump of the input and the block size, and a second trace covers the file run, so a failing check tells which source it belongs to. The four comparisons also move into one function. This slightly strengthens the failure-position test, which so far compares status, output and error text but does not check the signal separately.

Once the paragraph inputs run at sizes 1 to 8, their single-size entries in the table are redundant, because sizes 2 and 3 are part of that range. I therefore move them instead of keeping both. Input and expected output stay character for character the same, and the new test also requires status 0, signal 0 and empty error text, so no check is lost. The case with a rule that looks for context across a line end stays in the table, since it uses other rules and sets no block size.

I add one paragraph input of my own: a two-byte letter, CR LF, and a three-byte letter. The moved inputs contain multi-byte line ends, but all their letters are ASCII. With a small block the first letter of a paragraph is then itself split, and the bracket must still come before the whole character. At `-b 1` the second paragraph needs three blocks before there is any text to mark, and the expected output is still `[`, the first letter, the line end, `[` and the second letter.

I do not apply the block-size loop to the whole table. What reaches the output before a decoding failure can legitimately depend on the block size when a transliterator is active, since text held back at the failing step is probably not written. The inputs of the failure-position test run with an empty `-x`, where that does not arise. The rest of the table therefore keeps the block sizes it has, and gains only the second source.

The file runs rely on the reports not mentioning where the input came from. The expectations are built from a position, the bytes and a status, as in `to_u("3", "f0 9f 98", truncated)`, so there is no place in them for a file name. The set-up failures that use standard input should behave the same way, because the added file exists and can be read. The cost is a moderate number of short child processes, which seems acceptable for inputs of this size.

@@ -2,6 +2,8 @@
 // One input at a time, end to end: failure reports and what reaches the
 // output before them, signatures, paragraph-wise transliteration seen
 // through rules, decoding steps within a block, and the set-up failures.
+// The cases of the table that give standard input are also read from a named
+// file, with the same results.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,7 +46,7 @@
 struct EngineCase {
   const char* name;
   std::vector<std::string> args;
-  std::string in;
+  std::string in;  // standard input; a case that gives any names no input file
   int status;
   std::string out;
   std::string err{};
@@ -222,19 +224,7 @@
     {"AddSignatureNothingConverted", {"--add-signature", "-x", "a > ;", "-b", "2"}, "aaa", 0, ""},
     {"AddSignatureDecodingFailure", {"--add-signature", "-b", "2"}, "ab\xff", 1, "", to_u("2", "ff", illegal)},
 
-    // Paragraph pieces, marked at their start.
-    {"CrLfAcrossBlocks", {"-x", marker, "-b", "2"}, "a\r\nb", 0, "[a\r\n[b"},
-    {"LoneCrAcrossBlocks", {"-x", marker, "-b", "2"}, "a\rb\r", 0, "[a\r[b\r"},
-    {"ParagraphEnds",
-     {"-x", marker, "-b", "3"},
-     "a\xc2\x85"
-     "b\xe2\x80\xa8"
-     "c\xe2\x80\xa9"
-     "d\fe\v\n",
-     0,
-     "[a\xc2\x85[b\xe2\x80\xa8[c\xe2\x80\xa9[d\fe\v\n"},
-    {"NoLineEnd", {"-x", marker, "-b", "3"}, "abcdefg", 0, "[abcdefg"},
-    {"LastLineAtBlockBoundary", {"-x", marker, "-b", "3"}, "ab\ncde", 0, "[ab\n[cde"},
+    // Rules see one paragraph at a time.
     {"RulesSeeNoContextAcrossLineEnds", {"-x", "\\u000A { x > Y ;"}, "ax\nx\fx", 0, "ax\nx\fx"},
 
     // An escape writes several units for one byte, more than a block holds:
@@ -284,6 +274,37 @@
 
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
 
+void expect_result(const ProgramResult& r, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out) << hex_dump(r.out);
+  EXPECT_EQ(r.err, err) << hex_dump(r.err);
+}
+
+// Gives the bytes `in` to the program in a file named after `args`, with
+// nothing on standard input.
+ProgramResult run_on_named_file(std::vector<std::string> args, const std::string& in) {
+  ScratchDir dir;
+  write_file(dir.file("input.txt"), in);
+  args.push_back("input.txt");
+  return run_program(CHARSHIFT_PATH, args, "", {"LC_ALL=C.UTF-8"}, dir.path);
+}
+
+// Runs `args` over `in` with each block size from 1 to 8, on standard input
+// and in a named file, and expects the same result of every run.
+void expect_at_every_block_size(const std::vector<std::string>& args, const std::string& in, int status,
+                                const std::string& out, const std::string& err) {
+  for (int block_size = 1; block_size <= 8; ++block_size) {
+    SCOPED_TRACE(hex_dump(in) + " -b " + std::to_string(block_size));
+    std::vector<std::string> sized = args;
+    sized.push_back("-b");
+    sized.push_back(std::to_string(block_size));
+    expect_result(run_program(CHARSHIFT_PATH, sized, in, {"LC_ALL=C.UTF-8"}), status, out, err);
+    SCOPED_TRACE("the input in a named file");
+    expect_result(run_on_named_file(sized, in), status, out, err);
+  }
+}
+
 class Transcode : public testing::TestWithParam<EngineCase> {};
 
 TEST_P(Transcode, StatusAndStreams) {
@@ -291,19 +312,33 @@
   ScratchDir dir;
   for (const auto& [name, bytes] : c.files) write_file(dir.file(name), bytes);
   ProgramResult r = run_program(CHARSHIFT_PATH, c.args, c.in, {"LC_ALL=C.UTF-8"}, dir.path);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, c.out) << hex_dump(r.out);
-  EXPECT_EQ(r.err, c.err) << hex_dump(r.err);
+  expect_result(r, c.status, c.out, c.err);
+}
+
+std::vector<EngineCase> cases_with_standard_input() {
+  std::vector<EngineCase> chosen;
+  for (const EngineCase& c : cases) {
+    if (!c.in.empty()) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+class TranscodeNamedFile : public testing::TestWithParam<EngineCase> {};
+
+TEST_P(TranscodeNamedFile, SameStatusAndStreams) {
+  const EngineCase& c = GetParam();
+  expect_result(run_on_named_file(c.args, c.in), c.status, c.out, c.err);
 }
 
 std::string case_name(const testing::TestParamInfo<EngineCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transcode, testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, TranscodeNamedFile, testing::ValuesIn(cases_with_standard_input()), case_name);
 
 // A failure's position is that of the first byte of the bad sequence or of
-// the character that cannot be encoded, whatever the block size, also when
-// the block before holds its first bytes. Positions and bytes as Python's
+// the character that cannot be encoded, whatever the block size, from
+// standard input as from a named file, also when the block before holds its
+// first bytes. Positions and bytes as Python's
 // UTF-8 codec gives them (the start of its UnicodeDecodeError, and the
 // character's offset in the encoded prefix).
 TEST(Transcode, FailurePositionsDoNotDependOnTheBlockSize) {
@@ -331,16 +366,30 @@
        "abc", to_u("3", "ff", illegal)},
       {"abc\xf0\x9f\x98", "abc", to_u("3", "f0 9f 98", truncated)},
   };
-  for (const Case& c : failures) {
-    for (int block_size = 1; block_size <= 8; ++block_size) {
-      SCOPED_TRACE(hex_dump(c.in) + " -b " + std::to_string(block_size));
-      ProgramResult r = run_program(CHARSHIFT_PATH, {"-x", "", "-t", "US-ASCII", "-b", std::to_string(block_size)},
-                                    c.in, {"LC_ALL=C.UTF-8"});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, c.out);
-      EXPECT_EQ(r.err, c.err);
-    }
-  }
+  for (const Case& c : failures) expect_at_every_block_size({"-x", "", "-t", "US-ASCII"}, c.in, 1, c.out, c.err);
+}
+
+// The transliterator is given whole paragraphs, marked here at their start,
+// wherever the blocks cut them: within CR LF, after a lone CR, within the
+// bytes of a line end or of a letter, or in a last line without an end.
+TEST(Transcode, ParagraphPiecesDoNotDependOnTheBlockSize) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case paragraphs[] = {
+      {"a\r\nb", "[a\r\n[b"},
+      {"a\rb\r", "[a\r[b\r"},
+      {"a\xc2\x85"
+       "b\xe2\x80\xa8"
+       "c\xe2\x80\xa9"
+       "d\fe\v\n",
+       "[a\xc2\x85[b\xe2\x80\xa8[c\xe2\x80\xa9[d\fe\v\n"},
+      {"abcdefg", "[abcdefg"},
+      {"ab\ncde", "[ab\n[cde"},
+      {"\xc3\xa9\r\n\xe2\x82\xac", "[\xc3\xa9\r\n[\xe2\x82\xac"},
+  };
+  for (const Case& c : paragraphs) expect_at_every_block_size({"-x", marker}, c.in, 0, c.out, "");
 }
 
 // Malformed bytes of every kind through decoders of every kind, in blocks
